The start-up refusal tests cover only one kind of unusable database, the one with a newer schema. Two other bad inputs go untested: a database that holds tables but no schema version of ours, and an empty database when the server is not told to create the schema. Please cover both, expecting exit code 1 and output that names the database file. Also check that a refused database still has the schema version it had before. A server that wrote its tables into another program's file, or into a mistyped one, would do real harm.

The data rows of refusesToStart contain a single bad database, "database of a newer schema", which expects exit code 1 and the text "mais nova". The rest concern the listen address, the token or the port. ensureSchema promises more than that. It refuses a database that holds tables but no version of ours, and it refuses an empty one unless it is told to create the schema. No row here gives the program either of those inputs, so a regression in either refusal would leave this test passing.

The loop that replaces placeholders is built around that one case. It computes one path, newer.sqlite, and only the "@newer" branch opens a connection and prepares a file. I want the same branch to serve all three databases: the path comes from the placeholder's own name, the connection is opened once, and only the contents differ. Separate branches would repeat the path, the connection and the assignment to arg, while a separate test method would repeat the run and the checks on exit code and message.

For the foreign database, one small table with an unrelated name is enough, because what matters is that tables exist and SCHEMA_VERSION does not. I pass --create-schema in that row on purpose. The flag is permission to fill an empty database, not to take over one that already has tables, and the row is stricter with the flag than without it. For the empty database, opening a Connection is sufficient, since its default mode creates a missing SQLite file. That row leaves the flag out, as its absence is the very reason for the refusal.

The expected exit code is 1 in both rows. The comment above the data already assigns 1 to a database that stops the start, and the newer-schema refusal, raised by the same ensureSchema, already expects it. The message is less certain, because I do not know the Portuguese wording of these two refusals and should not guess it. The schema header does say that the messages name the database, so I look for the file name, foreign.sqlite or empty.sqlite. This is a looser check than "mais nova", since a start-up log line could probably contain the path too, but the exit code sits beside it.

Exit code and text still do not show that the file was left alone. A server could create its tables first and fail afterwards. So I read storedSchemaVersion before the run and again after it, and compare the two. The function returns 0 when there is no version table, which suits both new rows, and the newer-schema row gains the same check without any special handling.

Take the "@foreign" argument as an example. Under the present loop it matches neither branch, so the server would receive the literal text @foreign as its database path, and nothing would have been prepared. Under the new loop it becomes the path of foreign.sqlite in the temporary directory, a file holding only the NOTES table. The version before the start is 0, the run must end with 1, and the version read afterwards must again be 0. With "@newer" the path is still newer.sqlite, the inserted version is still kSchemaVersion + 1, and that stored version must survive the refusal.

Connection lifetimes need some care. The preparing connection has to close before the server opens the file, so it stays inside the branch's block, as it does today. The connection used for the later check is opened only after runToEnd has returned. Names must be unique among open connections, so I use "prepared" for the first and "after" for the second. The address and port rows prepare nothing, so their path stays empty and the version check is skipped for them.

Two comments have to follow. The one above the data lists the placeholders and would leave out the new ones. The one before the default database arguments says that the newer-schema row keeps its own file and runs without --create-schema. It should now say that the rows about a database keep their own file and decide for themselves whether to pass the flag.

@@ -134,8 +134,8 @@
     }
 
     // Exit code 2 goes with arguments refused for what they say, 1 with a database or port that
-    // stops the start. "@newer" and "@busy" are placeholders that refusesToStart replaces, since
-    // their values exist only at run time.
+    // stops the start. "@newer", "@foreign", "@empty" and "@busy" are placeholders that
+    // refusesToStart replaces, since their values exist only at run time.
     void refusesToStart_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
@@ -146,6 +146,12 @@
             << QStringList{u"--listen"_s, u"nowhere"_s} << 2 << u"Endereço de escuta inválido"_s;
         QTest::newRow("database of a newer schema")
             << QStringList{u"--database"_s, u"@newer"_s} << 1 << u"mais nova"_s;
+        // --create-schema allows filling an empty database, not taking over somebody else's.
+        QTest::newRow("database of another program")
+            << QStringList{u"--database"_s, u"@foreign"_s, u"--create-schema"_s} << 1
+            << u"foreign.sqlite"_s;
+        QTest::newRow("empty database without --create-schema")
+            << QStringList{u"--database"_s, u"@empty"_s} << 1 << u"empty.sqlite"_s;
         QTest::newRow("port in use")
             << QStringList{u"--listen"_s, u"@busy"_s} << 1 << u"porta em uso"_s;
     }
@@ -157,32 +163,46 @@
         // Declared outside the loop so that it still holds its port while the server under test
         // tries to bind it.
         QTcpServer busy;
-        const QString newer = dir.filePath(u"newer.sqlite"_s);
+        // The database that a row brings of its own, and the schema version it held before the
+        // start. The path stays empty in the rows about the address or the port.
+        QString prepared;
+        int versionBefore = 0;
         for (QString &arg : args) {
-            if (arg == u"@newer"_s) {
+            if (arg == u"@newer"_s || arg == u"@foreign"_s || arg == u"@empty"_s) {
+                prepared = dir.filePath(arg.mid(1) + u".sqlite"_s);
                 // The connection closes at the end of this block, before the server opens the
-                // file.
-                db::Connection connection(db::DatabaseTarget::parse(newer), u"newer"_s);
-                db::ensureSchema(connection);
-                // One above the version this build knows is the smallest step that counts as
-                // newer. ensureSchema has created the table by then.
-                connection.exec(
-                    u"INSERT INTO SCHEMA_VERSION VALUES (%1, '2030-01-01 00:00:00')"_s.arg(
-                        db::kSchemaVersion + 1));
-                arg = newer;
+                // file. Opening it creates the file, which is all that "@empty" needs.
+                db::Connection connection(db::DatabaseTarget::parse(prepared), u"prepared"_s);
+                if (arg == u"@newer"_s) {
+                    db::ensureSchema(connection);
+                    // One above the version this build knows is the smallest step that counts as
+                    // newer. ensureSchema has created the table by then.
+                    connection.exec(
+                        u"INSERT INTO SCHEMA_VERSION VALUES (%1, '2030-01-01 00:00:00')"_s.arg(
+                            db::kSchemaVersion + 1));
+                } else if (arg == u"@foreign"_s) {
+                    connection.exec(u"CREATE TABLE NOTES (ID INTEGER)"_s);
+                }
+                versionBefore = db::storedSchemaVersion(connection);
+                arg = prepared;
             } else if (arg == u"@busy"_s) {
                 QVERIFY(busy.listen(QHostAddress::LocalHost));
                 arg = u"127.0.0.1:"_s + QString::number(busy.serverPort());
             }
         }
         // The other rows get a usable new database, so that their refusal can only come from the
-        // address or the port. The newer-schema row keeps its own file and runs without
-        // --create-schema.
+        // address or the port. The rows about a database keep their own file and say themselves
+        // whether --create-schema is given.
         if (!args.contains(u"--database"_s))
             args << u"--database"_s << dir.filePath(u"menus.sqlite"_s) << u"--create-schema"_s;
         const Finished run = runToEnd(args);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.output.contains(message), qPrintable(run.output));
+        // A refused database keeps its version; without a version table that is 0.
+        if (!prepared.isEmpty()) {
+            db::Connection after(db::DatabaseTarget::parse(prepared), u"after"_s);
+            QCOMPARE(db::storedSchemaVersion(after), versionBefore);
+        }
     }
 
     void servesThenStopsOnSigtermFinishingTheCallInFlight() {
